The bare loop beside each town should do the same number of queue jobs and walker steps as the town, but it does not. The watched day misses the moves of its first update, and it counts a step when a new walker takes over the slot of one that has come home. The bare loop then drops the fraction of both counts in every game hour and starts again with the same walkers each hour, so some may never move. Make the counts and the loop agree, since town/bare rests on them, and let the loop report its own jobs and steps per hour.

The ratio town/bare only means something if the bare loop does as much queue and walker work as the town it is compared with. Two things feed it: watchDay, which counts a game day of the town, and the loop in the baseline, which replays those counts for a week. I find faults in both, and they all lead to the same wrong figure, so I treat them as one problem.

In watchDay the walkers' positions are kept in the map `at`, which starts empty. After each update the present position of a walker is compared with the one in `at`, and a difference is a step. After the first update there is nothing to compare with, so no walker that changed its tile in that update is counted. The day therefore covers 288 updates for the jobs and the walkers, but only 287 for the steps.

The second fault is in the key. A walker is identified by its type and instance index, which names a slot and not a person. When a building takes a walker back, the slot is freed, and the next walker of that type probably gets it. If both happen within one update, the key is found in `at`, the tile differs, and a step is counted that nobody took.

Suppose slot 3 of a walker type holds a walker that has finished on tile (10, 7). In the next update its home takes it back and sends another one, which starts on tile (12, 7) in the same slot. The present comparison sees (10, 7) against (12, 7) and adds 1.0 to `steps`. With the new comparison the earlier look says that the walker had finished, so nothing is added.

The finished flag is a sound sign for this. A walker that has finished does not move again, and its home is woken an hour later to take it back. An hour is 12 updates here, so the flag is set in at least one look before the slot changes hands. The flag must come from the earlier look, though: a walker that changes its tile and finishes within one update has taken a real step, and testing the later look would lose it.

One other way out of the world skips the finish: when a building goes away, the walkers it sent are removed at once. I do not know that this happens in a generated town, but comparing the home as well costs one more number per walker and covers a slot that passes to a walker of another building. The home id goes through the same packing as the walker's own id, so both use one small helper.

I also consider counting steps from the walker's own `stepsWalked()` instead of comparing tiles. That would avoid the earlier look for a new walker, but it depends on exactly when each kind of walker raises or resets that count, which I would have to check for all five kinds. The tile comparison is what the benchmark already means by a step, namely a move between tile lists, so I keep it and correct only what it compares.

To fix the first update, I take a look at the walkers before the loop starts, so the first update has something to compare with. Taking that look is now a function used both there and after every update. The average of walkers out is still summed only after the 288 updates, so the extra look does not enter it. A walker that appears in an empty slot still counts no step on its first look, as today.

In the baseline, `jobs` and `steps` are hourly averages cut to whole numbers, and the cut is repeated in each of the 168 hours. If the watched day has 1000 jobs, the average is 41.67 an hour, the loop does 41 in every hour, and the week ends at 6888 jobs where 7000 are due. The relative loss is largest for the hamlet, whose counts are probably the smallest, and it always favours the bare loop.

The step loop has one more flaw. It picks the walker as `s % walkers` with `s` starting at 0 in each hour. With 300 walkers and 200.5 steps an hour, walkers 0 to 199 move in every hour and walkers 200 to 299 stay where they are for the whole week. The loop then touches a smaller and warmer part of `next` and `tile_of` than the count of walkers suggests.

I therefore work from totals for the week and ask, for each hour, how many should be done by its end. This is integer arithmetic, `week * (h + 1) / kWeekHours`, so the last hour always ends exactly on the total. In the example of 200.5 steps, the total is 33684: hour 0 ends at 200 and hour 1 at 401, and the second hour goes on with walker 200 instead of walker 0. The present lines reach only 33600 steps.

Adding up the fractions in a double would be the smaller change, but it can end one short when a sum lands just below a whole number. The same risk exists when the weekly total is formed, because 1000 / 24 is not exact in binary. That is why the total is rounded and not truncated. I use `int64_t` for the totals, since the product with the hour is 168 times larger than the total itself.

`walkers` and `objects` remain truncated. They set the size of the tile lists and of the heap and are not amounts of work, so a fraction of one walker changes nothing that the ratio claims. Finished walkers also stay in the average, because they remain on their tile's list until their home takes them back. The trivial work per job and per step stays as it is, so the bare loop changes only in how much it does and which walker it moves.

Finally the baseline reports jobs/h and steps/h under the names the town uses. Both rows should then show the same numbers up to rounding, which is the check I want to hold for the hamlet arguments as well as the large maps. Figures for steps/h, ms/game_h of the bare loop and town/bare are not comparable with those from before. The town's timed week runs the same code as before.

@@ -7,7 +7,8 @@
 // per game hour, with the queue jobs, walker steps and walkers out of an
 // hour. Beside each town a bare loop does the same number of queue jobs and
 // walker steps with trivial work: a binary heap of (time, number, id) and
-// moves between singly linked tile lists. Also reported: the heap the town
+// moves between singly linked tile lists; it reports its own jobs and steps
+// of an hour, which are to equal the town's. Also reported: the heap the town
 // holds after the week per building (roads not counted), and of that the
 // share of the workforce networks.
 //
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <map>
 #include <new>
@@ -87,28 +90,56 @@
 };
 std::map<std::pair<int, int>, HourWork> g_work;
 
+// An object id as one number.
+uint64_t oidKey(const RnObjectID& oid) {
+    return (static_cast<uint64_t>(oid.packed()) << 32) | static_cast<uint32_t>(oid.bld_idx_);
+}
+
+// A walker as it stands after an update.
+struct WalkerLook {
+    DaxMapPositionI tile;
+    uint64_t home = 0;
+    bool finished = false;
+};
+using WalkerLooks = std::map<uint64_t, WalkerLook>;  // by the walker's id
+
+// A look at every walker there is.
+WalkerLooks lookAtWalkers() {
+    WalkerLooks looks;
+    forEachWalker([&looks](const RnWalkerGeneric& w) {
+        looks[oidKey(w.oid_)] = WalkerLook{w.tilePos(), oidKey(w.home_oid_), w.isFinished()};
+    });
+    return looks;
+}
+
+// Whether a walker changed its tile between two looks at its id. An id names
+// a slot, which a new walker may have taken over in between: a finished
+// walker moves no more, and no walker changes its home, so that a new tile
+// then is another walker's start and not a step.
+bool isStep(const WalkerLook& before, const WalkerLook& after) {
+    if (before.finished || before.home != after.home) return false;
+    return !(before.tile == after.tile);
+}
+
 // A game day of the town watched: the queue's schedulings (each job run
 // schedules the object's next one), the tiles walkers changed and the
 // walkers out.
 HourWork watchDay(uint32_t from) {
-    std::map<uint64_t, DaxMapPositionI> at;
+    // The walkers already out, so that the first update's steps count too.
+    WalkerLooks before = lookAtWalkers();
     double steps = 0.0;
     double walkers = 0.0;
     const int32_t seq0 = grn_game.updateQueue().sequence();
     for (uint32_t t = from + 1; t <= from + kDay; ++t) {
         benchSetNow(t);
         grn_game.update();
-        std::map<uint64_t, DaxMapPositionI> now;
-        forEachWalker([&](const RnWalkerGeneric& w) {
-            const uint64_t key =
-                (static_cast<uint64_t>(w.oid_.packed()) << 32) | static_cast<uint32_t>(w.oid_.bld_idx_);
-            const DaxMapPositionI p = w.tilePos();
-            auto it = at.find(key);
-            if (it != at.end() && !(it->second == p)) steps += 1.0;
-            now[key] = p;
-        });
-        walkers += static_cast<double>(now.size());
-        at.swap(now);
+        WalkerLooks after = lookAtWalkers();
+        for (const auto& entry : after) {
+            const auto it = before.find(entry.first);
+            if (it != before.end() && isStep(it->second, entry.second)) steps += 1.0;
+        }
+        walkers += static_cast<double>(after.size());
+        before.swap(after);
     }
     HourWork work;
     work.jobs = static_cast<double>(grn_game.updateQueue().sequence() - seq0) / 24.0;
@@ -157,6 +188,11 @@
     grn_map.clear();
 }
 
+// How many of a week's jobs or steps are done by the end of hour h (from 0)
+// when they are spread evenly: whole numbers, and all of them by the last
+// hour.
+int64_t doneByHour(int64_t week, int h) { return week * (h + 1) / kWeekHours; }
+
 // The bare loop of a week of one town: per game hour its jobs popped from
 // and pushed back onto a binary heap, and its walker steps as moves of a
 // walker from one tile's list to the next tile's.
@@ -171,8 +207,13 @@
     const HourWork work = it->second;
     const int walkers = std::max(1, static_cast<int>(work.walkers));
     const int objects = std::max(walkers, static_cast<int>(work.jobs));
-    const long jobs = static_cast<long>(work.jobs);
-    const long steps = static_cast<long>(work.steps);
+    // The work of the whole week: an hour's average is seldom a whole number,
+    // and cutting it in every hour would leave work out.
+    const int64_t week_jobs = std::llround(work.jobs * kWeekHours);
+    const int64_t week_steps = std::llround(work.steps * kWeekHours);
+    // Done so far in the week being run.
+    int64_t jobs_done = 0;
+    int64_t steps_done = 0;
     struct Job {
         uint32_t time;
         uint32_t seq;
@@ -203,8 +244,12 @@
         uint32_t seq = 0;
         for (int32_t o = 0; o < objects; ++o) heap.push(Job{static_cast<uint32_t>(o % kHour), seq++, o});
         long sum = 0;
+        jobs_done = 0;
+        steps_done = 0;
         for (int h = 0; h < kWeekHours; ++h) {
-            for (long j = 0; j < jobs; ++j) {
+            const int64_t jobs_due = doneByHour(week_jobs, h);
+            const int64_t steps_due = doneByHour(week_steps, h);
+            for (; jobs_done < jobs_due; ++jobs_done) {
                 Job job = heap.top();
                 heap.pop();
                 sum += job.id;
@@ -212,8 +257,10 @@
                 job.seq = seq++;
                 heap.push(job);
             }
-            for (long s = 0; s < steps; ++s) {
-                const int32_t w = static_cast<int32_t>(s % walkers);
+            // The walkers take turns through the week, not from the first
+            // one again in every hour.
+            for (; steps_done < steps_due; ++steps_done) {
+                const int32_t w = static_cast<int32_t>(steps_done % walkers);
                 const uint32_t t = tile_of[static_cast<size_t>(w)];
                 move(w, (t + 1) % static_cast<uint32_t>(tiles));
             }
@@ -223,6 +270,8 @@
     }
     const double ms = seconds * 1000.0 / kWeekHours / static_cast<double>(state.iterations());
     state.counters["ms/game_h"] = ms;
+    state.counters["jobs/h"] = static_cast<double>(jobs_done) / kWeekHours;
+    state.counters["steps/h"] = static_cast<double>(steps_done) / kWeekHours;
     state.counters["town/bare"] = work.ms_per_hour / ms;
 }
 
